Tab-separated text that starts with a UTF-8 byte order mark loses its first header name: a leading TOPIC makes the import refuse the text, and a leading MEMO column is silently ignored. Such headers should be recognised as if the mark were absent.

Both qualifies and columnMap pass the header line straight to splitCells and compare the resulting cells with field names. A byte order mark, the bytes EF BB BF that some editors and exports put at the start of UTF-8 text, therefore becomes part of the first cell. That cell then equals no field name, because text::upper only folds case and text::trim probably strips only ordinary whitespace.

The damage depends on which column comes first. For the header "\xEF\xBB\xBFTOPIC\tMEMO" followed by one record, qualifies returns false today, and the import returns -1. For "\xEF\xBB\xBFMEMO\tTOPIC" it returns true, but columnMap treats the first name as unknown and drops it, so only TOPIC with column 2 remains and the memos are lost without any sign. The second case is worse, because the import appears to work. With the mark ignored, the first header qualifies, and the second maps MEMO to column 1 and TOPIC to column 2.

I want one file-local helper that removes the mark and then calls splitCells, used by both functions, so that they cannot disagree about the same header. Doing the removal inside splitCells would be shorter, but the import also calls splitCells for the record lines, and their content should stay untouched. Removing the mark in the import would leave these two functions dependent on every caller remembering to do it. Whether the code that reads the text already strips the mark in some cases still has to be checked, but the helper does no harm if it does.

Only a mark at the very start of the header counts, and just one is removed. The comparison uses substr, so a header shorter than three bytes, including an empty one, is safe. The mark contains no tab, so column numbers do not shift. Tests should pin down both example headers, and also that splitCells itself still returns the mark as part of the first cell.

@@ -23,9 +23,22 @@
     }
 }
 
+namespace {
+
+// The cells of a header line. Text saved as "UTF-8 with BOM" begins with the bytes EF BB BF; they
+// are not part of the first name and are dropped. Record lines go through splitCells unchanged.
+std::vector<std::string> headerCells(std::string_view header) {
+    static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (header.substr(0, byteOrderMark.size()) == byteOrderMark)
+        header.remove_prefix(byteOrderMark.size());
+    return splitCells(header);
+}
+
+} // namespace
+
 bool qualifies(const std::vector<std::string>& lines) {
     if (lines.size() < 2 || lines.front().find('\t') == std::string::npos) return false;
-    const auto cells = splitCells(lines.front());
+    const auto cells = headerCells(lines.front());
     return std::any_of(cells.begin(), cells.end(),
                        [](const std::string& c) { return text::upper(c) == "TOPIC"; });
 }
@@ -34,7 +47,7 @@
     static constexpr std::array<std::string_view, 5> fields = {"TOPIC", "MEMO", "DUEDATE", "NOTEDUEDATE",
                                                                "STATUS"};
     std::vector<std::pair<std::string, int>> map;
-    const auto cells = splitCells(header);
+    const auto cells = headerCells(header);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // Header names match after trimming and upper-casing, so " topic " maps to TOPIC. Unknown
         // names are dropped.
